The conv write-back defines its vector arithmetic more than once. Runs shorter than eight values go through their own copy of clip, leaky relu and the residual add, separate from the one that long runs use. Plain convs into fp16 have their own bias-and-round loop, which both the single-run and the tile entry points must select by hand. A correction to one copy can miss the other, and a result would then depend on its run's length. Keep one vector definition of the stages and one run loop, with results and the existing interface unchanged.

The write-back has two vector versions of the stages. `finish8` walks `e.stages` and is what a run of fewer than eight values reaches through buffers of eight. `finish_stages` does the same job for long runs on a decoded `Stages` object. Both must give identical bits, because whether a value falls in a long or a short run depends only on how the output is cut up. Nothing in the code enforces that agreement, so a change to one of them can silently leave the other behind.

The second duplication is `finish_plain_half`. It adds the bias, rounds to fp16 and overlaps the last eight values, which is what `finish_pattern` does with no stages between the add and the store. Because it is a separate function, `finish_run` tests for empty stages and an fp16 result before anything else. `conv_write_tile` computes the same condition as `plain` and carries a whole extra row loop for it, including a second copy of the bias lookup. The fp16 store itself is also written out in `finish_plain_half` and `finish_pattern`, although `store8` already exists.

For the short path, I drop `finish8` and call `finish_stages<StagePattern::any>` on the padded buffer. The residual is already copied into `r`, so I pass `r` as the byte pointer with run position 0, and the offset `i * r_size` is then zero. The element type of the residual comes from `r_size == 2`, which in `finish_run` is true exactly when `e.residual_dtype` is fp16. When there is no residual, `r` holds zeros and no residual stage reads it, as before.

I choose `any` for short runs rather than dispatching on the pattern. A short run is a single vector, so a specialised loop has nothing to save there, and the general walk accepts every valid stage list. It also keeps the short path to one call. The opposite direction, keeping `finish8` and removing `finish_stages`, would give up the decoded locals, which exist so that stores through a byte pointer cannot force the stages to be read again.

For the plain case, I add `StagePattern::none`, which the `Stages` constructor selects when `count` is 0. `finish_stages` returns `v` untouched for it, and `finish_long` gets one more case. The plain conv therefore still has a loop with no stage walk per vector, which was the reason for having `finish_plain_half`, but it shares the loop body with the other patterns. Simply letting empty lists fall into `any` would also be correct, but it would test an empty loop for every vector, and plain convs are common enough that I prefer not to.

Take a plain fp16 run with n = 10 and bias 0.25, where every `acc` value is 1.0. Today `finish_plain_half` handles positions 0 to 7, then sets `i` to min(8, 2) = 2 and handles positions 2 to 9, and each result is 1.25, stored as 0x3D00. Under the new code `finish_pattern<StagePattern::none>` takes the same two steps, at `i` = 0 and `i` = 2, and stores the same 0x3D00. The overlap is harmless in both, since each value is computed from `acc` alone.

Now take a short run with n = 3, `acc` values -1, 2 and 9, bias 0.5, an fp16 residual of 0.25, 1 and 1, and the stages residual then clip to [0, 6]. The sums after the bias are -0.5, 2.5 and 9.5, and after the residual -0.25, 3.5 and 10.5. `finish8` clips them to 0, 3.5 and 6. The general walk in `finish_stages` applies the same add and the same clip bounds to the same padded vector, so the three values copied out are again 0, 3.5 and 6.

The details that could differ are NaN and negative zero. `finish8` applies max against the low bound before min against the high bound, and blends a NaN back in afterwards. `clip8` must do both in that order, with `v` as the first operand of the max, or a short relu of -0 would change sign. It probably does, since long runs are meant to match the chain kernel too, but I still have to check it, along with the leaky case and its greater-or-equal comparison, before deleting `finish8`.

In `finish_pattern` the store becomes a call to `store8` with `y_dtype`, and `y_size` replaces `half_y` for the address arithmetic. `y_dtype` is a by-value parameter, so the compiler can treat the test on it as loop-invariant just as it could with `half_y`. Rounding does not move: `store8` converts with round-to-nearest for fp16 and writes the eight floats directly for fp32. A plain fp32 run also takes the `none` loop now, and its stored values are still just `acc` plus bias.

`finish_run` now decodes the stages once at the top and uses them for either length. For a short run this broadcasts the stage constants up front, where `finish8` broadcast them as it went, so I expect the cost to be about the same. `Stages` has room for `kMaxConvStages` entries, which is 4, and `conv_stages` rejects longer lists, so decoding is as safe for short runs as it already is for long ones.

In `conv_write_tile` the `plain` flag and its row loop go away, and each run of positions takes the general row loop. That loop probably already hands runs of eight or more to `finish_long` with the shared `stages` object, which is built once before the loop over runs, so a plain tile should reach the `none` loop from there. I have to confirm that. The signatures of `finish_run` and `conv_write_tile` stay as they are, so the depthwise and direct conv kernels, and the conv kernel's own call to `finish_run`, need no change.

A test should pin the property that motivates this: the same values give the same bits whatever the run length. Comparing `finish_run` at n = 1, 7, 8, 9 and 16 against `finish_value` followed by one rounding would cover both paths and the overlapping tail. The stage lists worth trying are empty, clip, leaky, residual then clip, and a mixed list such as leaky then residual, with fp16 and fp32 for both the result and the residual. The inputs should include NaN, -0 and values beyond both clip bounds, and a nonzero `at` would check that the offsets into `y` and the residual agree.

@@ -70,29 +70,6 @@
 
 namespace {
 
-// Eight values through the stages; r the residual's eight (unread when none).
-inline __m256 finish8(__m256 v, const ConvEpilogue& e, const void* r) {
-  for (const ConvStage& s : e.stages) {
-    switch (s.kind) {
-      case ConvStageKind::clip: {
-        __m256 m = _mm256_min_ps(_mm256_set1_ps(s.b), _mm256_max_ps(v, _mm256_set1_ps(s.a)));
-        v = _mm256_blendv_ps(m, v, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-        break;
-      }
-      case ConvStageKind::leaky:
-        v = _mm256_blendv_ps(_mm256_mul_ps(_mm256_set1_ps(s.a), v), v,
-                             _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OQ));
-        break;
-      case ConvStageKind::residual:
-        v = _mm256_add_ps(v, e.residual_dtype == DType::fp16
-                                 ? _mm256_cvtph_ps(_mm_loadu_si128(static_cast<const __m128i*>(r)))
-                                 : _mm256_loadu_ps(static_cast<const float*>(r)));
-        break;
-    }
-  }
-  return v;
-}
-
 inline void store8(__m256 v, DType dtype, void* to) {
   if (dtype == DType::fp16)
     _mm_storeu_si128(static_cast<__m128i*>(to), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -100,24 +77,13 @@
     _mm256_storeu_ps(static_cast<float*>(to), v);
 }
 
-// A plain conv's run into fp16 (bias and rounding), n >= 8; the last eight
-// overlap, as each value is finished from acc alone.
-inline void finish_plain_half(const float* acc, int64_t n, float bias, uint16_t* out) {
-  const __m256 b = _mm256_set1_ps(bias);
-  for (int64_t i = 0;; i += 8) {
-    i = std::min(i, n - 8);
-    __m256 v = _mm256_add_ps(_mm256_loadu_ps(acc + i), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    if (i + 8 == n) return;
-  }
-}
-
 // The stages decoded into locals, which the stores of results (through a
 // byte pointer, which may alias anything) cannot force to be read again.
 // The stage lists of most converted models get loops of their own, with no
-// choice made per vector: a clip alone (relu, relu6, clip) and a residual
-// add followed by a clip (the end of a residual block).
-enum class StagePattern { any, clip, residual_clip };
+// choice made per vector: no stages (a plain conv), a clip alone (relu,
+// relu6, clip) and a residual add followed by a clip (the end of a residual
+// block).
+enum class StagePattern { any, none, clip, residual_clip };
 
 struct Stages {
   int count = 0;
@@ -131,6 +97,7 @@
       b[count] = _mm256_set1_ps(s.b);
       ++count;
     }
+    if (count == 0) pattern = StagePattern::none;
     if (count == 1 && kind[0] == ConvStageKind::clip) pattern = StagePattern::clip;
     if (count == 2 && kind[0] == ConvStageKind::residual && kind[1] == ConvStageKind::clip)
       pattern = StagePattern::residual_clip;
@@ -154,6 +121,7 @@
   if constexpr (P == StagePattern::clip) return clip8(v, st.a[0], st.b[0]);
   if constexpr (P == StagePattern::residual_clip)
     return clip8(_mm256_add_ps(v, residual8(res + i * r_size, half_r)), st.a[1], st.b[1]);
+  if constexpr (P == StagePattern::none) return v;
   for (int s = 0; s < st.count; ++s) {
     switch (st.kind[s]) {
       case ConvStageKind::clip: v = clip8(v, st.a[s], st.b[s]); break;
@@ -172,17 +140,14 @@
 void finish_pattern(const float* acc, int64_t n, float bias, const Stages& st, const ConvEpilogue& e, void* y,
                     DType y_dtype, int64_t at) {
   const __m256 b = _mm256_set1_ps(bias);
-  const bool half_y = y_dtype == DType::fp16, half_r = e.residual_dtype == DType::fp16;
-  auto* out = static_cast<uint8_t*>(y) + at * (half_y ? 2 : 4);
+  const bool half_r = e.residual_dtype == DType::fp16;
+  const int64_t y_size = y_dtype == DType::fp16 ? 2 : 4;
+  auto* out = static_cast<uint8_t*>(y) + at * y_size;
   const auto* res = e.residual ? static_cast<const uint8_t*>(e.residual) + at * (half_r ? 2 : 4) : nullptr;
   for (int64_t i = 0;; i += 8) {
     i = std::min(i, n - 8);
     const __m256 v = finish_stages<P>(_mm256_add_ps(_mm256_loadu_ps(acc + i), b), st, res, half_r, i);
-    if (half_y)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2),
-                       _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    else
-      _mm256_storeu_ps(reinterpret_cast<float*>(out + i * 4), v);
+    store8(v, y_dtype, out + i * y_size);
     if (i + 8 == n) return;
   }
 }
@@ -193,6 +158,7 @@
     case StagePattern::clip: return finish_pattern<StagePattern::clip>(acc, n, bias, st, e, y, y_dtype, at);
     case StagePattern::residual_clip:
       return finish_pattern<StagePattern::residual_clip>(acc, n, bias, st, e, y, y_dtype, at);
+    case StagePattern::none: return finish_pattern<StagePattern::none>(acc, n, bias, st, e, y, y_dtype, at);
     case StagePattern::any: return finish_pattern<StagePattern::any>(acc, n, bias, st, e, y, y_dtype, at);
   }
 }
@@ -200,9 +166,8 @@
 }  // namespace
 
 void finish_run(const float* acc, int64_t n, float bias, const ConvEpilogue& e, void* y, DType y_dtype, int64_t at) {
-  if (e.stages.empty() && y_dtype == DType::fp16 && n >= 8)
-    return finish_plain_half(acc, n, bias, static_cast<uint16_t*>(y) + at);
-  if (n >= 8) return finish_long(acc, n, bias, Stages(e), e, y, y_dtype, at);
+  const Stages st(e);
+  if (n >= 8) return finish_long(acc, n, bias, st, e, y, y_dtype, at);
   const __m256 b = _mm256_set1_ps(bias);
   const size_t y_size = y_dtype == DType::fp16 ? 2 : 4, r_size = e.residual_dtype == DType::fp16 ? 2 : 4;
   auto* out = static_cast<uint8_t*>(y) + at * int64_t(y_size);
@@ -212,7 +177,9 @@
   alignas(32) uint8_t o[32];
   for (int64_t k = 0; k < n; ++k) a[k] = acc[k];
   if (res) std::memcpy(r, res, size_t(n) * r_size);
-  store8(finish8(_mm256_add_ps(_mm256_load_ps(a), b), e, r), y_dtype, o);
+  const __m256 v = finish_stages<StagePattern::any>(_mm256_add_ps(_mm256_load_ps(a), b), st,
+                                                    reinterpret_cast<const uint8_t*>(r), r_size == 2, 0);
+  store8(v, y_dtype, o);
   std::memcpy(out, o, size_t(n) * y_size);
 }
 
@@ -221,19 +188,12 @@
                      const ConvTarget& out) {
   const int64_t outs = c.out_size(), cols = p.cols_of(c, col0);
   const int64_t first = (n * c.cout + co) * outs + (o0 * c.out[1] + row0) * c.out[2] + col0;
-  const bool plain = out.epilogue->stages.empty() && out.dtype == DType::fp16;
   const Stages stages(*out.epilogue);
   int64_t o1 = p0 / p.wq, o2 = p0 % p.wq;
   for (int64_t q = p0; q < p0 + count; q += p.wq - o2, o2 = 0, ++o1) {
     const int64_t len = std::min(cols, o2 + p0 + count - q) - o2;
     if (len <= 0) continue;
     const int64_t at = first + o1 * c.out[2] + o2;
-    if (plain && len >= 8) {
-      for (int64_t r = 0; r < rows; ++r)
-        finish_plain_half(acc + r * pitch + (q - p0), len, out.bias ? out.bias[co + r] : 0.0f,
-                          static_cast<uint16_t*>(out.y) + at + r * outs);
-      continue;
-    }
     for (int64_t r = 0; r < rows; ++r) {
       const float* from = acc + r * pitch + (q - p0);
       const float bias = out.bias ? out.bias[co + r] : 0.0f;
